The modal loop tests have `startClosing` post a quit every time, so the ordinary case goes untested: a modal form is closed while nobody has asked the program to quit. A modal run that left a stray quit behind would end the whole application after a dialog. Please cover a modal run without a quit, on a form that has no close query, and keep the present quit scenario as it is.

`startClosing` does two jobs at once. It posts a quit with exit code 3, and it starts the thread timer whose callback, `CALLBACK_closeThrice`, posts three `WM_CLOSE` messages to `modalWindow`. A test that wants closes inside a modal loop therefore always gets a quit as well. With that fixture, a loop that puts back the quit it took looks the same as a loop that posts a quit after every run. The second kind would be a serious fault, because `GetMessage` answers FALSE for `WM_QUIT` and the outer loop would end as soon as a dialog closes.

I move the window handle and the timer into a helper of their own, `startClosesOnly`, and let `startClosing` post its quit and then call that helper. The quit is still posted before the timer is set, so a form whose `onCreated` is `startClosing` gets the same messages in the same order. A global switch for the quit would also work, but it would be one more piece of state to reset between tests. A second copy of the timer code would repeat the explanation of why the closes must come from inside the loop.

The two slots compare as follows. With `startClosing`, the queue receives a quit with code 3 and, once the timer fires, three closes. With `startClosesOnly`, it receives the three closes and no quit. The new test uses the second slot on a form of kind `XS_KIND_MODAL_FORM` and leaves `onCloseQuery` unset, so nothing refuses a close and the first one should end the run. The other two closes are already queued by then, and they must not cause a second `XS_MODAL_END`. The comment in the callback says that the first close is refused, which does not hold for such a form, so I reword it to speak of the first close that the form allows.

The test should pin down that `ApplicationRunModal` answers 1 and that neither a `WM_QUIT` nor an `XS_MODAL_END` is left in the queue. It should also show that the window still exists after the run and that `modalDepth` is back to 0. I look for both messages with `PM_REMOVE`, because the thread's queue outlives a single test. If a check fails, the stray message is then gone and cannot disturb the loop of a later test. The 60 second watchdog is there because a modal run that misses its end would block forever.

No script session is needed here, since the form has no query to ask and no key is pressed, so a plain `TEST` in the `Applications` suite is enough. The test closes the form itself, checks that the application's form list is empty, resets the current application and frees it. I expect a modal form without a query to accept a close just as an ordinary form does. That is an inference about the shared window procedure, and the new test confirms or refutes it directly.

@@ -175,19 +175,23 @@
   // A timer repeats until it is killed; without this, three more closes would be posted at every
   // tick.
   KillTimer(0, id);
-  // All three are queued before the first is handled. The first is refused, the second ends the
-  // run, and the third is allowed as well but must not post a second end.
+  // All three are queued before the first is handled. The first one that the form allows ends the
+  // run; any after it are allowed as well but must not post a second end.
   for (int i = 0; i < 3; ++i) PostMessage(modalWindow, WM_CLOSE, 0, 0);
 }
 
-int startClosing(xsControl* form) {
+int startClosesOnly(xsControl* form) {
   modalWindow = form->hwnd;
-  // A quit arrives while the modal loop runs; then, later, three closes.
-  PostQuitMessage(3);
   // The callback runs only when a loop dispatches the timer message, so the closes are posted from
   // inside the modal loop.
   SetTimer(0, 0, 1, CALLBACK_closeThrice);
   return 1;
+}
+
+int startClosing(xsControl* form) {
+  // A quit arrives while the modal loop runs; then, later, three closes.
+  PostQuitMessage(3);
+  return startClosesOnly(form);
 }
 
 TEST_F(ScriptForms, AModalCloseEndsTheLoopOnceAndACancelIsHonoured) {
@@ -229,6 +233,29 @@
   ApplicationFree(&app);
 }
 
+// The ordinary modal run: nobody has asked to quit, and the form has no close query.
+TEST(Applications, AModalRunWithoutAQuitLeavesNoneBehind) {
+  ui::test::Watchdog watchdog(60s);
+  xsApplication* app = ApplicationCreate(1);
+  ASSERT_NE(app, nullptr);
+  xsAppZorv(app);
+  xsControl* form = newForm("PlainModal", 200, 100);
+  form->kind = XS_KIND_MODAL_FORM;
+  form->onCreated = startClosesOnly;
+  EXPECT_EQ(ApplicationRunModal(app, form), 1);
+  MSG msg;
+  // Taken out if it is there, so that a failure here doesn't end the loop of a later test.
+  EXPECT_FALSE(PeekMessage(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE));
+  // All three closes were allowed, yet no second end waits in the queue.
+  EXPECT_FALSE(PeekMessage(&msg, 0, XS_MODAL_END, XS_MODAL_END, PM_REMOVE));
+  ASSERT_TRUE(IsWindow(form->hwnd));
+  EXPECT_EQ(app->modalDepth, 0);
+  xsFormClose(form);
+  EXPECT_EQ(app->forms, nullptr);
+  xsAppZorv(nullptr);
+  ApplicationFree(&app);
+}
+
 int idleCalls = 0;
 void countIdle(xsApplication*, int* zero) {
   EXPECT_EQ(*zero, 0);
